An operator has no way to see how the plug-in is doing in a running worker: how often the movie and segment caches hit, how close unsent answers are to corvena.max-pending-bytes, or how many requests it answered or refused. Without those numbers the cache sizes and limits are set by guesswork. Add a status page at a URL path given by a new setting, corvena.status-url, which may be set per context, must begin with "/", and means no page when unset. It should list the answering worker's own numbers as plain text, or as JSON when the query is exactly "json", and must not be cacheable.

The plug-in takes several settings that an operator has to size: the movie cache, the segment cache and the limit on built answers not yet sent. None of the lines that handle a request counts what came of it. In `mod_corvena_path_handler`, a 304 or 412 decided by `http_response_handle_cachable` releases the buckets and returns, a 206 only sets `con->http_status`, and `refuse` only stores the status and returns `HANDLER_FINISHED`. After a day of traffic the process therefore holds no totals of its answers and refusals that could be shown to anyone.

Some of the numbers do exist already. `movie_cache.h` and `segment_cache.h` both declare a stats call that gives hits, misses, evictions, entries and bytes, and `scan_pool.h` declares `corvena_scan::wakes()`. The plug-in also keeps `pending_total` for its own limit. What is missing is a place to read these together, plus counts of the answers and refusals themselves.

I considered writing the numbers to the error log from the once-a-second trigger. That would fill the log with lines nobody reads on most days, and an operator would still have to parse them. A page that is asked for when it is wanted costs nothing between requests, and a monitoring tool can poll it. So I add the setting `corvena.status-url` and answer a request whose path equals it.

The setting has connection scope, like `corvena.hls-container` beside it, so it can sit inside a conditional block, for example one that matches the remote address. That means it has to be carried by `mod_corvena_patch_connection` in both places: the copy from the global context before the loop, and the chain of key comparisons inside the loop. The key text "corvena.status-url" is 18 characters long, which is the length passed to `buffer_is_equal_string`. If either place is forgotten, the page works in only one of the two kinds of context.

Each context gets its own `status_url` buffer from `buffer_init`, and `mod_corvena_free` releases it next to `hls_container`. An unset buffer is empty, and `status_page_asked` returns false for an empty one, so a configuration without the key never reaches the new page. A value that does not begin with "/" could never equal a request path, so `mod_corvena_set_defaults` logs a message and returns `HANDLER_ERROR`, just as it does for a bad container name. Failing at start is better than a page that silently never appears.

The page is answered in `mod_corvena_path_handler`, directly before the per-request `hctx` is looked up and created. I could have used the earlier URI hook, but the path handler already finishes responses from the write queue with `file_finished` set, so I rely on behaviour the plug-in uses today. Because no `hctx` is made for a status request, the page's own connection does not show up in the list of answers being sent. If the configured path also names a movie, the status page wins, which is what an explicit setting should mean.

The counts live in one `answer_counts` object at namespace level, the same way `pending_total` is kept. Every hook runs on the server's one thread, as `plugin.h` states, so plain integers are enough. Each worker is a separate process with its own caches, so its page shows that worker's numbers only. I include the process id, so that two polls that reach different workers can be told apart, and so that a restart, which sets the counts back to zero, can be noticed.

Refusals are counted inside `refuse`, because `refuse_busy` ends in it and, as far as I know the file, so does `refuse_logged`. Counting at each return in the path handler would be easy to miss when the next refusal is written. `count_refusal` searches `refusal_statuses`, which holds 403, 404, 415, 416, 500 and 503, and any other status falls into one last slot. A 503 stops at index 5, while a status such as 400 runs to index 6, which the page shows as `other`. The array has `refusal_kinds + 1` slots, so that index is valid.

Successful answers are counted where `part` is already tested. Take a body of 1000 bytes and a request for its first 100. Under the present lines the status becomes 206 and no total counts the request. Under the new ones `counts.partial` goes up by 1 and `counts.body_bytes` by 100. A request for the whole body raises `counts.whole` by 1 and `counts.body_bytes` by 1000. A HEAD request that gets this far counts the same way, so `body_bytes` measures the bodies answered, not the traffic on the wire.

Preconditions need their own two counts, because `http_response_handle_cachable` can finish a request with 304 or 412. The branch looks at `con->http_status`, which that function has set by then, and treats 304 as `not_modified` and the other outcome as `precondition_failed`. Folding these into refusals would make a healthy site with many revalidating clients look broken.

The sending section is worked out when the page is asked for, by walking the connections. A connection counts only when its `hctx` is marked answered and its write queue is not empty, since an idle kept-alive connection may still carry the context of its last answer. `rate-limited` reads the rate in force on the connection, whether the plug-in or the server configuration set it. `pending.bytes` is `pending_total` as last recounted, so it can lag the true value by about a second, which is close enough for sizing a limit.

The numbers are gathered once as a list of entries, each with a section, a name and a value, and two small functions render that list. A later number then has to be added in one place and appears in both forms. With two hits in the movie cache, the text form contains the line `movie-cache.hits: 2`, and the JSON form has `"hits":2` inside the `"movie-cache"` object. All names are fixed ASCII words or status numbers, so the JSON needs no escaping.

Building the list and the text uses `std::vector` and `std::string`, which can throw, and an exception must not escape into the host. `answer_status_page` therefore catches everything, and when the body could not be queued it resets the write queue and answers 500. It sets that status directly and does not go through `refuse`, because a failed status page is not a refused movie request. Successful status requests are not counted either, so polling the page does not change the answer and refusal counts it reports. The response carries `Cache-Control: no-store`, since an old copy of these numbers is worse than none.

A test should pin down that an unset key leaves the path unanswered by the plug-in, that a value without the leading slash fails at start, and that a key inside a matching conditional block takes effect. It should then make one whole request, one range request, one revalidation and one refused request, and check that each raises exactly its own count in both forms. Parsing the JSON with a real parser would also guard the closing braces and commas between sections. A query other than exactly `json` should still give the text form.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adaptive.h"
 #include "base.h"
@@ -61,6 +62,9 @@
   // HLS playlists name ("ts" or "fmp4").
   unsigned short segment_seconds;
   buffer* hls_container;
+  // The URL path that answers with this worker's numbers (see "the status
+  // page" below); unset: no such page.
+  buffer* status_url;
 };
 
 unsigned short const default_segment_seconds = 6;
@@ -157,6 +161,37 @@
   }
 }
 
+// ---- what the process answered -----------------------------------------
+//
+// Counted for the status page, from the start of the process on. Requests
+// left to the server, and those for the status page, count nowhere.
+
+int const refusal_statuses[] = {403, 404, 415, 416, 500, 503};
+size_t const refusal_kinds = sizeof refusal_statuses / sizeof refusal_statuses[0];
+
+struct answer_counts
+{
+  uint64_t whole;
+  uint64_t partial;
+  // Decided by the request's preconditions: 304 and 412.
+  uint64_t not_modified;
+  uint64_t precondition_failed;
+  // Bytes of the bodies of the whole and the partial answers.
+  uint64_t body_bytes;
+  // In the order of refusal_statuses; the last one counts any other status.
+  uint64_t refused[refusal_kinds + 1];
+};
+
+answer_counts counts = {};
+
+void count_refusal(int status)
+{
+  size_t kind = 0;
+  while (kind < refusal_kinds && refusal_statuses[kind] != status)
+    ++kind;
+  ++counts.refused[kind];
+}
+
 size_t text_length(buffer const* b)
 {
   return (b && b->used) ? b->used - 1 : 0;
@@ -186,6 +221,7 @@
         continue;
       array_free(s->extensions);
       buffer_free(s->hls_container);
+      buffer_free(s->status_url);
       std::free(s);
     }
     std::free(p->config_storage);
@@ -216,6 +252,7 @@
     s->range_requests = 1;
     s->segment_seconds = default_segment_seconds;
     s->hls_container = buffer_init();
+    s->status_url = buffer_init();
     p->config_storage[i] = s;
     config_values_t const cv[] = {
         {"corvena.extensions", s->extensions, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
@@ -228,6 +265,7 @@
         {"corvena.scan-threads", &s->scan_threads, T_CONFIG_SHORT, T_CONFIG_SCOPE_SERVER},
         {"corvena.segment-seconds", &s->segment_seconds, T_CONFIG_SHORT, T_CONFIG_SCOPE_CONNECTION},
         {"corvena.hls-container", s->hls_container, T_CONFIG_STRING, T_CONFIG_SCOPE_CONNECTION},
+        {"corvena.status-url", s->status_url, T_CONFIG_STRING, T_CONFIG_SCOPE_CONNECTION},
         {nullptr, nullptr, T_CONFIG_UNSET, T_CONFIG_SCOPE_UNSET},
     };
     auto dc = static_cast<data_config const*>(srv->config_context->data[i]);
@@ -241,6 +279,10 @@
       log_error_write(srv, __FILE__, __LINE__, "corvena.segment-seconds must be at least 1");
       return HANDLER_ERROR;
     }
+    if (!buffer_is_empty(s->status_url) && s->status_url->ptr[0] != '/') {
+      log_error_write(srv, __FILE__, __LINE__, "corvena.status-url must begin with \"/\"");
+      return HANDLER_ERROR;
+    }
     if (!buffer_is_empty(s->hls_container) && !buffer_is_equal_string(s->hls_container, "ts", 2) &&
         !buffer_is_equal_string(s->hls_container, "fmp4", 4)) {
       log_error_write(srv, __FILE__, __LINE__, "corvena.hls-container must be \"ts\" or \"fmp4\"");
@@ -268,6 +310,7 @@
   p->conf.segment_seconds = s->segment_seconds;
   p->conf.hls_container = s->hls_container;
   p->conf.exact_start = s->exact_start;
+  p->conf.status_url = s->status_url;
   for (size_t i = 1; i < p->config_count && i < srv->config_context->used; ++i) {
     if (!config_check_cond(srv, con, i))
       continue;
@@ -285,6 +328,8 @@
         p->conf.segment_seconds = s->segment_seconds;
       else if (buffer_is_equal_string(key, "corvena.hls-container", 21))
         p->conf.hls_container = s->hls_container;
+      else if (buffer_is_equal_string(key, "corvena.status-url", 18))
+        p->conf.status_url = s->status_url;
       else if (buffer_is_equal_string(key, "corvena.exact-start", 19))
         p->conf.exact_start = s->exact_start;
     }
@@ -429,6 +474,7 @@
 
 handler_t refuse(connection* con, int status)
 {
+  count_refusal(status);
   con->http_status = status;
   return HANDLER_FINISHED;
 }
@@ -619,6 +665,162 @@
   return HANDLER_GO_ON;
 }
 
+// ---- the status page ---------------------------------------------------
+//
+// The numbers by which an operator sizes the caches and the limit on
+// answers held in memory. Every worker process has its own caches and
+// counts: the page tells those of the worker that answers it, named by its
+// process id. Text, one "section.name: value" line for each number, or
+// with the query "json" one object that holds an object for each section.
+
+struct status_entry
+{
+  char const* section;
+  std::string name;
+  uint64_t value;
+};
+
+// Answers on their way to clients at this moment.
+struct sending_totals
+{
+  uint64_t connections;
+  uint64_t rate_limited;
+  uint64_t bytes_left;
+};
+
+sending_totals count_sending(server const* srv, size_t id)
+{
+  sending_totals sending = {};
+  for (size_t i = 0; i < srv->conns->used; ++i) {
+    connection const* con = srv->conns->ptr[i];
+    auto hctx = static_cast<handler_ctx const*>(con->plugin_ctx[id]);
+    // A connection kept alive may still have the context of an answer that
+    // was sent whole.
+    if (!hctx || !hctx->answered || chunkqueue_is_empty(con->write_queue))
+      continue;
+    ++sending.connections;
+    if (con->conf.kbytes_per_second != 0)
+      ++sending.rate_limited;
+    sending.bytes_left += static_cast<uint64_t>(chunkqueue_length(con->write_queue));
+  }
+  return sending;
+}
+
+// The movie cache and the segment cache count the same things.
+template <class Stats>
+void add_cache_entries(std::vector<status_entry>& entries, char const* section, Stats const& stats, uint64_t budget)
+{
+  entries.push_back({section, "hits", stats.hits});
+  entries.push_back({section, "misses", stats.misses});
+  entries.push_back({section, "evictions", stats.evictions});
+  entries.push_back({section, "entries", stats.entries});
+  entries.push_back({section, "bytes", stats.bytes});
+  entries.push_back({section, "budget", budget});
+}
+
+// Every number of the page; those of one section follow each other.
+std::vector<status_entry> status_entries(server const* srv, plugin_data const* p)
+{
+  std::vector<status_entry> entries;
+  entries.push_back({"worker", "pid", static_cast<uint64_t>(getpid())});
+
+  entries.push_back({"answers", "whole", counts.whole});
+  entries.push_back({"answers", "partial", counts.partial});
+  entries.push_back({"answers", "not-modified", counts.not_modified});
+  entries.push_back({"answers", "precondition-failed", counts.precondition_failed});
+  entries.push_back({"answers", "body-bytes", counts.body_bytes});
+
+  for (size_t i = 0; i < refusal_kinds; ++i)
+    entries.push_back({"refusals", std::to_string(refusal_statuses[i]), counts.refused[i]});
+  entries.push_back({"refusals", "other", counts.refused[refusal_kinds]});
+
+  sending_totals const sending = count_sending(srv, p->id);
+  entries.push_back({"sending", "connections", sending.connections});
+  entries.push_back({"sending", "rate-limited", sending.rate_limited});
+  entries.push_back({"sending", "bytes-left", sending.bytes_left});
+
+  // As last recounted, at most about a second ago; a limit of 0 is none.
+  entries.push_back({"pending", "bytes", pending_total});
+  entries.push_back({"pending", "limit", p->config_storage[0]->max_pending_bytes});
+
+  mp4_cache_stats_t movies = {};
+  mp4_cache_get_stats(&movies);
+  add_cache_entries(entries, "movie-cache", movies, mp4_cache_budget());
+  mp4_segment_cache_stats_t segments = {};
+  mp4_segment_cache_get_stats(&segments);
+  add_cache_entries(entries, "segment-cache", segments, mp4_segment_cache_budget());
+
+  entries.push_back({"scan", "threads", corvena_scan_threads()});
+  entries.push_back({"scan", "wakes", corvena_scan::wakes()});
+  return entries;
+}
+
+std::string status_text(std::vector<status_entry> const& entries)
+{
+  std::string text;
+  for (status_entry const& entry : entries) {
+    text += entry.section;
+    text += '.';
+    text += entry.name;
+    text += ": ";
+    text += std::to_string(entry.value);
+    text += '\n';
+  }
+  return text;
+}
+
+// Sections and names are plain words and numbers: nothing to escape.
+std::string status_json(std::vector<status_entry> const& entries)
+{
+  std::string text = "{";
+  char const* section = nullptr;
+  for (status_entry const& entry : entries) {
+    if (section == nullptr || std::strcmp(section, entry.section) != 0) {
+      text += section != nullptr ? "},\"" : "\"";
+      text += entry.section;
+      text += "\":{";
+      section = entry.section;
+    } else {
+      text += ',';
+    }
+    text += '"';
+    text += entry.name;
+    text += "\":";
+    text += std::to_string(entry.value);
+  }
+  text += section != nullptr ? "}}\n" : "}\n";
+  return text;
+}
+
+bool status_page_asked(plugin_data const* p, connection const* con)
+{
+  return !buffer_is_empty(p->conf.status_url) && buffer_is_equal(con->uri.path, p->conf.status_url);
+}
+
+handler_t answer_status_page(server* srv, connection* con, plugin_data const* p)
+{
+  bool const json = buffer_is_equal_string(con->uri.query, "json", 4) != 0;
+  bool queued = false;
+  try {
+    std::vector<status_entry> const entries = status_entries(srv, p);
+    std::string const body = json ? status_json(entries) : status_text(entries);
+    queued = http_chunk_append_mem(srv, con, body.data(), body.size()) == 0;
+  } catch (...) {
+  }
+  if (!queued) {
+    // Not through refuse(): that counts refused movies.
+    chunkqueue_reset(con->write_queue);
+    con->http_status = 500;
+    return HANDLER_FINISHED;
+  }
+  char const* type = json ? "application/json" : "text/plain; charset=utf-8";
+  response_header_overwrite(srv, con, "Content-Type", 12, type, std::strlen(type));
+  response_header_overwrite(srv, con, "Cache-Control", 13, "no-store", 8);
+  con->http_status = 200;
+  con->file_finished = 1;
+  return HANDLER_FINISHED;
+}
+
 // Threads woken for a request wait awake until its movie is read, or no
 // longer than this request when it needs none (a kept movie, a refusal).
 struct scan_threads_released
@@ -639,6 +841,9 @@
   if (buffer_is_empty(con->physical.path) || !p->config_storage || p->config_count == 0)
     return HANDLER_GO_ON;
   mod_corvena_patch_connection(srv, con, p);
+
+  if (status_page_asked(p, con))
+    return answer_status_page(srv, con, p);
 
   auto hctx = static_cast<handler_ctx*>(con->plugin_ctx[p->id]);
   if (!hctx) {
@@ -751,6 +956,10 @@
     response_header_overwrite(srv, con, "Accept-Ranges", 13, "bytes", 5);
 
   if (http_response_handle_cachable(srv, con, last_modified) == HANDLER_FINISHED) {
+    if (con->http_status == 304)
+      ++counts.not_modified;
+    else
+      ++counts.precondition_failed;
     buckets_exit(buckets);
     return HANDLER_FINISHED;
   }
@@ -775,8 +984,13 @@
     return refuse_logged(srv, con, 500, "out of memory queueing the answer");
   }
   pending_set(hctx, queued_memory(con->write_queue));
-  if (part == 206)
+  if (part == 206) {
     con->http_status = 206;
+    ++counts.partial;
+  } else {
+    ++counts.whole;
+  }
+  counts.body_bytes += length;
   con->file_finished = 1;
 
   hctx->answered = true;
